The small bell voice sounds synthetic. Its high, inharmonic overtones keep the same strength relative to the fundamental for the whole note, so the metallic strike never mellows into a clean ring as a real struck bell does. A recipe should be able to let individual overtones die away faster than the note itself, and the bell should use this: bright at the strike, purer as it rings on. Voices that do not ask for this, including the music, must keep rendering exactly the samples they render today, so stored music stays valid.

A `Partial` is a frequency ratio and a level today, and both are fixed for the whole note. In `AddTone` the inner loop sums `partial.level * sine.At(phase * partial.ratio)` over the partials. Only that sum is then multiplied by `tone.level * envelope.Next(i)`. The envelope can therefore make the note quieter, but it cannot change the balance between its partials.

For `kHollow` and similar voices that is acceptable, but for `kBell` it is the wrong shape. A struck bell loses its upper modes first, and that change of colour is much of what makes it sound like metal. The ratios 2.76, 5.4 and 8.93 are already inharmonic, so the strike itself is plausible. What is missing is any way to say that those three partials should fade sooner than the fundamental.

I want an optional time constant on `Partial`, in seconds, where 0 means none, the same meaning `Envelope` already gives its decay. With a default of 0.0 the existing two-value initialisers such as `{3.0, 0.3}` remain valid and mean what they mean now. This fall multiplies the tone's envelope rather than replacing it, so attack, release and the note's overall decay continue to apply to every partial. A partial with its own decay thus always fades faster than the note, never slower.

I considered deriving the fade from the ratio, so that higher partials would always die sooner. That would alter every voice with overtones, probably including the music's, and `kMusicVersion` would then have to be raised so that cached copies are made anew. Playing each overtone as a separate `Tone` would avoid touching `AddTone`, but it would repeat start, length and envelope settings for each partial in a builder. An explicit value per partial keeps the choice with the voice that needs it.

Inside `AddTone` the tone is const, so the falling levels need their own storage. I copy each partial's ratio and level into a small local vector together with a factor per frame, and multiply the level by that factor after each frame has used it. Frame 0 therefore still hears the written level. The factor comes from the same formula that the `Envelope` constructor uses, so I move it into `DecayStep` and call it from both places. The extra cost is one small allocation per note and one multiplication per partial and frame, which should be minor next to the sine lookup.

Take the second bell partial, level 0.4, with a time constant of 0.12 s. At 44100 frames per second that is 5292 frames, and the factor is about 0.99981. Before the shared envelope, at 0.12 s the present code still weighs it at 0.4 against a fundamental of 1.0; the new code weighs it at about 0.147. The 5.4 partial, with 0.06 s, goes from a constant 0.18 to about 0.024 at that moment, and the 8.93 partial, with 0.03 s, from 0.07 to about 0.001. At frame 0 all of them have the same weights as now, so the strike keeps its brightness.

A voice without the new value behaves differently in no sample. The `kHollow` partial `{3.0, 0.3}` gets a factor of exactly 1.0, and multiplying 0.3 by 1.0 gives 0.3 without rounding, so the same products are summed in the same order. That is why I can leave `kMusicVersion` alone, provided no music voice sets a decay. The clip that audibly changes is probably only "buy"; that the bell is used nowhere else still has to be checked. Its final gain may shift a little too, because clips are scaled to a peak.

Callers go through `SoundSynth::Render` and `RenderMusic` by name, so nothing changes for them in signature or clip names, and the result stays deterministic because no new noise is drawn. A useful test would render the clip with the bell and compare its high-frequency share shortly after a strike with the share later in the ring, expecting a clear drop. A second one could compare the music and a clip without the bell against samples recorded beforehand, expecting exact equality.

@@ -163,6 +163,9 @@
 struct Partial {
     double ratio;  // of the tone's frequency; need not be whole (bells)
     double level;
+    // Time constant in seconds of a fall of this partial alone, on top of the tone's envelope; 0 =
+    // it keeps its share of the tone throughout.
+    double decay = 0.0;
 };
 
 // One pitched note. Times in seconds, frequencies in hertz.
@@ -191,6 +194,12 @@
     return {std::cos(angle) * std::sqrt(2.0), std::sin(angle) * std::sqrt(2.0)};
 }
 
+// The factor per frame of an exponential fall with the given time constant in seconds. A constant
+// of 0 means no fall and gives exactly 1.
+double DecayStep(double decay) {
+    return decay > 0.0 ? std::exp(-1.0 / (decay * kRate)) : 1.0;
+}
+
 // The envelope shared by tones and noise: linear attack, exponential decay, linear release to zero.
 class Envelope {
   public:
@@ -200,7 +209,7 @@
     Envelope(double attack, double decay, double release, std::size_t frames)
         : attackFrames_(std::max(1.0, attack * kRate)),
           releaseFrames_(std::max(1.0, release * kRate)),
-          decayStep_(decay > 0.0 ? std::exp(-1.0 / (decay * kRate)) : 1.0),
+          decayStep_(DecayStep(decay)),
           frames_(frames) {}
 
     // Call once per frame, in order.
@@ -247,10 +256,21 @@
     // arrives after the last one.
     double glided = tone.frequency;
     double phase = 0.0;  // in cycles of the fundamental
+    // The partials as they stand at the current frame. Each level is a running product, like the
+    // fall in the envelope; a partial without a decay has a step of 1 and keeps its level exactly.
+    struct Ringing {
+        double ratio, level, step;
+    };
+    std::vector<Ringing> ringing;
+    ringing.reserve(tone.partials.size());
+    for (const Partial& partial : tone.partials) {
+        ringing.push_back({partial.ratio, partial.level, DecayStep(partial.decay)});
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         double value = 0.0;
-        for (const Partial& partial : tone.partials) {
+        for (Ringing& partial : ringing) {
             value += partial.level * sine.At(phase * partial.ratio);
+            partial.level *= partial.step;
         }
         value *= tone.level * envelope.Next(i);
         track.Add(first + i, value * gainLeft, value * gainRight);
@@ -333,8 +353,10 @@
 const std::vector<Partial> kWarm{{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}};
 // Odd harmonics only: a rounded square, for the failure sound.
 const std::vector<Partial> kHollow{{1.0, 1.0}, {3.0, 0.3}, {5.0, 0.12}, {7.0, 0.05}};
-// Inharmonic partials of a small bell.
-const std::vector<Partial> kBell{{1.0, 1.0}, {2.76, 0.4}, {5.4, 0.18}, {8.93, 0.07}};
+// Inharmonic partials of a small bell. The higher a partial, the sooner it dies away, so the strike
+// is bright and metallic while the ring after it settles on the fundamental. After 0.12 s the
+// partial at 2.76 is down from 0.4 to about 0.15, and the one at 8.93 is practically gone.
+const std::vector<Partial> kBell{{1.0, 1.0}, {2.76, 0.4, 0.12}, {5.4, 0.18, 0.06}, {8.93, 0.07, 0.03}};
 
 // Key presses differ in the body of the key, the brightness of its click and when it comes back up.
 struct KeyShape {
